The corpus checks hold a photo's taken time to the independent facts only when the reader opens the file from disk. Reading the same bytes from memory is not checked here at all. The folder scan is only asked for a time that is not zero, so a wrong time would pass. Please hold both of these to the corpus facts for the taken time, and check that they agree with the disk read on the photo's own position and on whether it is a HEIF picture. A file without a usable EXIF time should also leave the reader's time at zero.

The date test builds a fresh `ExifReader` for each corpus file, compares the result of `Read` with the time the facts imply, and compares `GetTime` when such a time exists. That covers reading by path. `ExifReader` has a second entry, `ReadBuffer`, whose header promises the same over bytes already in memory, and these corpus tests should hold it to that promise. A regression in that entry alone would go unnoticed by the date test.

The folder scan is checked more weakly than it looks. For each record the test asserts that a fact exists for the file name and that `TakenTime` differs from `TimeValue()`, with the message "an EXIF time or a file time". Either source satisfies it. If the scan ignored the EXIF block and used the file's own time for every photo, the assertion would still hold, although `PictureRecord::Read` is documented to prefer the Exif taken time.

Take a fact whose first APP1 is the EXIF one and whose `ifd0_datetime` is "2006:05:03 12:34:56". Under Asia/Tokyo the right value is 1146627296 seconds. If the scan wrongly delivered a file time of 1700000000, the present check would accept it, because it is not zero. With the new check, `ExpectedTime` gives 1146627296 for that fact and the comparison with `record.TakenTime` fails, as it should. A correct record passes under both.

To make that comparison in the scan test I need `ExpectedTime` there. Today it is a protected static member of the `ExifCorpusTest` fixture, while the scan test is a plain `TEST` in a different suite. It uses nothing of the fixture: it takes a fact and calls `ParseExifDateTime`. So I move it, body unchanged, to a free function in the anonymous namespace. The existing unqualified call in the date test then resolves to the free function.

I consider turning the scan test into a parameterised one on the fixture instead, but that would also run it under UTC. Its own comment says it runs east of UTC so that the file dated at the epoch gets a file time as well. Running it under UTC could therefore break the non-zero assertion for a reason that has nothing to do with this work. Copying the rule into the scan test is the other option, but two copies of the expectation could drift apart.

For the in-memory entry I add a parameterised test that runs in both zones. For each file it loads the bytes with the existing `ReadBytes` helper, passes them to `ReadBuffer`, and expects 1 or 0 by the same rule as the path version. It then compares `GetTime` with `expected.value_or(TimeValue())`. For the example fact under UTC that is a return of 1 and a time of 1146659696. For a fact whose `ifd0_datetime` is null it is a return of 0 and a time of 0. Comparing with the facts, and not just with `Read`, means that an error shared by both entries is still caught.

The position and the HEIF flag are different, because the rule in `ExpectedTime` covers the time alone, and I do not want to assume that the corpus facts hold positions. What I can require is agreement: the bytes in memory must give the same position and the same `IsHeif` as the file on disk, and a scanned record must carry what a reader finds for the same file. This does not prove that a position is correct, but it does catch one entry losing or altering it.

`GpsPosition` has no equality operator, and a reader holds it in an `std::optional` while a record marks a missing one with `PictureRecord::NotPlaced`. A small helper, `FoundPosition`, bridges the two by returning the reader's position or a pair of `NotPlaced` values. Valid latitudes and longitudes lie within 90 and 180 degrees, so 360.0 can never be mistaken for a real one. Exact comparison of the doubles is right here, since both sides should come from the same bytes by the same calculation, so I see no reason for a tolerance.

The date test also has a one-sided branch: when no time is expected, it checks only that `Read` returns 0. The header says that `GetTime` gives the time of the last successful read and 0 before any. The reader is fresh for each file, so a failed read must leave `TimeValue()`, and I add that as the `else` case. This matters for texts that parse but cannot be represented in the zone under test, where a half-finished result might otherwise be left behind.

The existing assertions stay in place, including the non-zero check on scanned records, which is still the one that covers photos falling back on a file time. I do not pin the exact fallback value, because it depends on the file times of the checkout. The scan lookup now binds the fact to a reference before using it twice, which is safe because `JsonValue::operator[]` returns a reference to either the stored member or a static null. The opening comment gains a line saying that the ways of reading must agree, and I include `<cstdint>` and `<string>` for the types now named directly.

@@ -1,7 +1,10 @@
-// Every camera file of the corpus against the facts gathered for it independently.
+// Every camera file of the corpus against the facts gathered for it independently. The ways
+// to read one (from disk, from memory, by the folder scan) must also agree with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "charts/Image.h"
 #include "gps/TimeValue.h"
@@ -17,20 +20,25 @@
 
 const std::string CorpusDir = CORPUS_DIR;
 
+// The time the program must find: the IFD0 DateTime when the first APP1 is the EXIF
+// one and its text gives a representable time here.
+std::optional<TimeValue> ExpectedTime(const test::JsonValue& fact) {
+    if (!fact["first_app1_is_exif"].boolean || fact["ifd0_datetime"].IsNull()) return std::nullopt;
+    try {
+        return ParseExifDateTime(fact["ifd0_datetime"].text);
+    } catch (const InvalidArgumentError&) {
+        return std::nullopt;
+    }
+}
+
+// The position of the reader's last file, or a record's mark for a photo without one.
+GpsPosition FoundPosition(const ExifReader& reader) {
+    return reader.GetPosition().value_or(GpsPosition{PictureRecord::NotPlaced, PictureRecord::NotPlaced});
+}
+
 class ExifCorpusTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { facts_ = test::ReadJsonFile(CorpusDir + "/expected.json")["jpeg"]; }
-
-    // The time the program must find: the IFD0 DateTime when the first APP1 is the EXIF
-    // one and its text gives a representable time here.
-    static std::optional<TimeValue> ExpectedTime(const test::JsonValue& fact) {
-        if (!fact["first_app1_is_exif"].boolean || fact["ifd0_datetime"].IsNull()) return std::nullopt;
-        try {
-            return ParseExifDateTime(fact["ifd0_datetime"].text);
-        } catch (const InvalidArgumentError&) {
-            return std::nullopt;
-        }
-    }
 
     static inline test::JsonValue facts_;
 };
@@ -47,9 +55,29 @@
         if (expected) {
             EXPECT_EQ(reader.GetTime(), *expected);
             ++withTime;
+        } else {
+            EXPECT_EQ(reader.GetTime(), TimeValue());
         }
     }
     EXPECT_GE(withTime, 20);
+}
+
+TEST_P(ExifCorpusTest, TheBytesInMemoryGiveWhatTheFileGives) {
+    testing::ScopedTimeZone zone(GetParam());
+    for (const auto& [name, fact] : facts_.members) {
+        SCOPED_TRACE(name);
+        const std::string path = CorpusDir + "/" + name;
+        const std::string bytes = testing::ReadBytes(path);
+        const std::optional<TimeValue> expected = ExpectedTime(fact);
+        ExifReader fromFile, fromMemory;
+        fromFile.Read(path);
+        ASSERT_EQ(fromMemory.ReadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                  expected ? 1 : 0);
+        EXPECT_EQ(fromMemory.GetTime(), expected.value_or(TimeValue()));
+        EXPECT_EQ(fromMemory.IsHeif(), fromFile.IsHeif());
+        EXPECT_EQ(FoundPosition(fromMemory).Latitude, FoundPosition(fromFile).Latitude);
+        EXPECT_EQ(FoundPosition(fromMemory).Longitude, FoundPosition(fromFile).Longitude);
+    }
 }
 
 TEST_P(ExifCorpusTest, HeaderSizeMatchesTheFrameTurnedByOrientation) {
@@ -79,7 +107,16 @@
         const PictureRecord& record = pictures[i];
         SCOPED_TRACE(record.FileName);
         EXPECT_EQ(record.Folder, CorpusDir + "/jpeg");
-        EXPECT_FALSE(facts["jpeg/" + record.FileName].IsNull());
+        const test::JsonValue& fact = facts["jpeg/" + record.FileName];
+        EXPECT_FALSE(fact.IsNull());
+        if (const std::optional<TimeValue> expected = ExpectedTime(fact)) {
+            EXPECT_EQ(record.TakenTime, *expected) << "the EXIF time goes before the file times";
+        }
+        ExifReader reader;
+        reader.Read(CorpusDir + "/jpeg/" + record.FileName);
+        EXPECT_EQ(record.Heif, reader.IsHeif());
+        EXPECT_EQ(record.OwnLatitude, FoundPosition(reader).Latitude);
+        EXPECT_EQ(record.OwnLongitude, FoundPosition(reader).Longitude);
         EXPECT_NE(record.TakenTime, TimeValue()) << "an EXIF time or a file time";
         EXPECT_FALSE(record.IsPlaced());
         if (i > 0) {
